Each row in BoxesShowWhichEntriesAreOn says twice which entries are on, once as a list of kinds and once as three flags, and the two can drift apart. State each row's combination once, and keep the settings text each row produces the same.

Row holds a vector of BrowserMenuKind named present and, next to it, the bools link, selection and image. Both describe the same fact. The vector decides what goes into the settings text, and the bools are probably what the check boxes are compared with further down. A new row has to get both right. If they disagree, the test fails because of its own table and not because of the sheet. The vector also makes the text harder to build: a loop over the three kinds searches present with std::find, and a special case for Image sits in the else branch.

I keep the bools and drop the vector. The reverse would mean deriving three expected values from a search in the list, which leaves the lookup in place and makes the expectations harder to read. With the bools alone, the text follows directly: link and selection each add a line with 1 when set and nothing otherwise, while image always adds a line, with 1 or 0. That also makes it plain that a switch can be off in two ways, missing or 0, which the loop only shows through its else branch.

The text must stay the same byte for byte, including the order link, selection, image. For the row with only Link present, the present loop gives the [Setting] line, Link's key with 1 and Image's key with 0, and no line for Selection. The row true, false, false gives exactly that. For the row with Selection and Image, both forms write those two keys with 1 and leave Link out. The first row still yields Image's key with 0 as its only switch line.

The four combinations stay, so no case is lost, and SCOPED_TRACE still receives the settings text and identifies a failing row. The comments above the construction remain true. The std::find call is probably the only use of the algorithm header here, so its include goes too; that needs a quick search of the rest of the code first.

@@ -24,7 +24,6 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -337,27 +336,22 @@
 
 TEST_F(SetupSheetTest, BoxesShowWhichEntriesAreOn) {
     struct Row {
-        std::vector<BrowserMenuKind> present;
         bool link, selection, image;
     };
     const Row rows[] = {
-        {{}, false, false, false},
-        {{BrowserMenuKind::Link}, true, false, false},
-        {{BrowserMenuKind::Selection, BrowserMenuKind::Image}, false, true, true},
-        {{BrowserMenuKind::Link, BrowserMenuKind::Selection, BrowserMenuKind::Image}, true, true, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, true},
+        {true, true, true},
     };
     for (const Row& row : rows) {
         // switched off entries are written as 0 or not at all
         std::string ini = "[Setting]\n";
         // Builds the file for the row. With only Link present it holds Link's key as 1 and Image's
         // as 0, while Selection has no line, so both ways of being off are covered.
-        for (BrowserMenuKind kind :
-             {BrowserMenuKind::Link, BrowserMenuKind::Selection, BrowserMenuKind::Image}) {
-            if (std::find(row.present.begin(), row.present.end(), kind) != row.present.end())
-                ini += SwitchOf(kind) + "=1\n";
-            else if (kind == BrowserMenuKind::Image)
-                ini += SwitchOf(kind) + "=0\n";
-        }
+        if (row.link) ini += SwitchOf(BrowserMenuKind::Link) + "=1\n";
+        if (row.selection) ini += SwitchOf(BrowserMenuKind::Selection) + "=1\n";
+        ini += SwitchOf(BrowserMenuKind::Image) + (row.image ? "=1\n" : "=0\n");
         SCOPED_TRACE(ini);
         WriteIni(ini);
         ASSERT_TRUE(RunSheet([&](CSetupSheet& sheet) {
